The restore tests have no backup from before the change log existed, although the start-up check accepts a book that lacks that table. Please cover restoring such a backup over a current book, so that a stricter check cannot lock operators out of their oldest backups unnoticed.

MakeBook builds a book with the full schema and then varies it by Kind. The only variant that lacks a table is Broken, which drops 员工评价 and stands for a damaged book. But a missing table is not always damage. BookFileProblems, the program's start-up check, lets a book lack the change log 修改记录, because books made before that table existed do not have it and AddChangeLog supplies it at start-up. The oldest backups an operator keeps can be of exactly this form, and MakeBook cannot produce one today.

I add a further Kind, BeforeChangeLog, rather than dropping the table inside the test. MakeBook already holds the variants, and the two drops then stand next to each other, which shows which missing table is a fault and which is not. The table is dropped from an otherwise finished book, as for Broken, so its administrator and its department stay in place and the missing log is the only difference from a whole book.

Two inputs show the difference. MakeBook with Kind::Broken gives a book without 员工评价, before and after this change. With Kind::BeforeChangeLog it gives a book that has 员工评价 but no 修改记录, which no present value of Kind yields. When that book is restored over one whose department is 今天的部门, the test expects exit code 0 and 备份的部门 as the only department in the book's place. I infer that the tool accepts it, since restore probably relies on the same check as the start-up.

The test should not pin down whether restore adds the missing table itself or leaves that to the next start-up, because either is a sound result. Instead it asks BookFileProblems about the restored book and expects an empty list, which holds in both cases. It also reads the department of the backup afterwards, so that an old backup is shown to survive being restored. The exit code check carries the tool's output, so a refusal names its reason in the failure.

@@ -26,10 +26,11 @@
 
 namespace {
 
-enum class Kind { Whole, Broken, Unadministered };
+enum class Kind { Whole, Broken, Unadministered, BeforeChangeLog };
 
 // A book with one department, `name`, and an administrator; a broken one
-// lacks a table, an unadministered one has only a guest.
+// lacks a table, an unadministered one has only a guest, and one from before
+// the change log lacks that table alone.
 void MakeBook(const QString &path, const QString &name, Kind kind = Kind::Whole)
 {
     Connection connection;
@@ -43,6 +44,9 @@
     // it.
     if (kind == Kind::Broken)
         connection.execute(QStringLiteral("DROP TABLE 员工评价"));
+    // The one table a sound book may lack: the program adds it at its next start.
+    if (kind == Kind::BeforeChangeLog)
+        connection.execute(QStringLiteral("DROP TABLE 修改记录"));
 }
 
 // A long list of departments, so that a restore takes a while.
@@ -254,6 +258,22 @@
         QCOMPARE(Departments(book), qint64(Added + 1));
     }
 
+    // A backup made before the change log existed is still a book.
+    void restoresABackupFromBeforeTheChangeLog()
+    {
+        QTemporaryDir dir;
+        const QString book = QDir(dir.path()).filePath(QStringLiteral("DateBase.mdb"));
+        const QString backup = QDir(dir.path()).filePath(QStringLiteral("copy.mdb"));
+        MakeBook(book, QStringLiteral("今天的部门"));
+        MakeBook(backup, QStringLiteral("备份的部门"), Kind::BeforeChangeLog);
+        const Run run = Restore(backup, book);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(Department(book), QStringLiteral("备份的部门"));
+        // Holds whether the restore adds the change log or leaves that to the program's start.
+        QCOMPARE(BookFileProblems(book), QStringList());
+        QCOMPARE(Department(backup), QStringLiteral("备份的部门"));
+    }
+
     void restoresIntoAFreshFolder()
     {
         QTemporaryDir dir;
